Make the failures of `set_app_mode` tell the person what to do next.

Today most unusable server addresses get the same general example, whatever is wrong with them. An address copied with a "?" or "#" part is accepted and then fails at the connection. When the restart fails, the answer does not say that the new library setting is already saved, and connection or save failures do not say that it is unchanged.

Wanted: address errors that name the wrong start or the extra part, and connection, save and restart failures that state whether the setting changed. Existing failure reasons should stay at the front.

`set_app_mode` can fail at several moments, and the person reading the answer needs two facts: what to correct, and whether the program now has a different setting. The present code is weak on both. The address check reduces its findings to one sentence, and the later failures pass on a reason without saying what became of the setting.

I start with the address. `clean_server_address` returns an optional, so a missing scheme, a foreign scheme and an empty host all become `std::nullopt`. The caller then answers `kServerAddressExample` for all of them. That sentence suits an empty field, but it is a poor answer to someone who typed a correct host name and left out the start. The cause is the return type, which has no room for a reason.

The function should therefore return an expected whose error is the text to show. The alternative is to keep the optional and let the caller examine the typed text again, but that would split the rules between two places. With the reason made where the check happens, the caller only needs `TRY`, and the accepted value is still the trimmed text without its trailing slashes.

The order of the checks matters, because slashes are stripped before parsing. Someone who types only "https://" leaves "https:" for the parser, so looking for "://" in the stripped text would wrongly report a missing start. I keep the trimmed text beside the stripped one and look for "://" in the former. If the address does not parse or has no host, the presence of "://" decides between the general example and the text about the start.

Take "localhost:8080" as an input. A URL parser probably either rejects it or reads "localhost" as the scheme, and in both cases the present condition leads to the general example. Under the new lines, an address with no host and no "://" gets the text saying that it must begin with https://, with http:// taken only for a server on this computer. That names the missing piece directly.

Plain http to another machine is a related case. The present check lets it through because the scheme is http, and the refusal comes later from `connect_api_server`, whose wording speaks of an "API url". `api::url_allowed` is the public form of that rule, so I ask it here and answer in the words of the address field. It also covers foreign schemes such as ftp, so the separate scheme comparison is no longer needed. What may be connected to does not change, since the client applies its own rule anyway.

The third address problem is one the present check does not notice. "https://localhost/#/apps", as copied from a browser, has an http or https scheme and a host, so it is returned as a valid base address. The paths of server calls begin with "/v1/" and are probably appended to that base, which would put them inside the fragment. The person would then see a connection or reading error that says nothing about the "#". With the new check the answer is that the address must not hold a "?" or a "#", and that the sign and what follows it should be left out.

I considered cutting the query or fragment off silently. That would guess at what the person meant and save an address they did not type. A refusal with a clear instruction costs one correction and keeps the saved value identical to the typed one, apart from white space and trailing slashes. A path before the "?" or "#" is left alone, because a server may well live under one.

The second half concerns the state after a failure. By the time the program tries to restart, the settings have been written and the copy in memory has been replaced. If `start_new_instance` then fails with "Permission denied", the present answer is "Could not restart: Permission denied". A reasonable person takes that to mean nothing happened, and is surprised when the next start opens another library. The new answer keeps that beginning and continues with ". The new library setting is saved and takes effect at the next start."

Rolling the setting back would be another way to make the short message honest. I decide against it. The person asked for the move, the server has already answered in the web case, and starting the program by hand completes the request. A rollback also needs a second write that can itself fail, which would leave an even harder state to describe. A location given on the command line beats the saved one, so the sentence holds for an ordinary start, which is also the kind of start that `start_new_instance` makes.

Connection and save failures are the opposite case, because both happen before the settings in memory are replaced. They get "The library setting is unchanged." For the save I replace the bare `TRY` with an explicit check, since `TRY` can only forward the error as it is. The lock scope and the order of saving before assigning stay as they are. I say "setting" and not "library" on purpose: after an earlier failed restart the running library and the saved setting can differ, and only the statement about the setting is certain.

Joining the sentences needs a little care. System texts usually have no full stop, `kNoDesktop` has one, and a text quoted from a server may end in a line break. A small helper trims the reason, adds a full stop unless it already ends in a full stop, an exclamation mark or a question mark, and then appends the second sentence. The reason stays first, so a page that looks at the beginning of the text still finds the same words, including a possible "signed_out:" from the client. A page that compares the whole text would notice the longer answer, and that still has to be checked.

The restart becomes a function of its own because its two failures now share both a prefix and an ending. It is called only after the save, and its comment states that condition, since the message would be untrue anywhere else. On success it still asks the shell to quit and answers null.

Tests should pin the three address texts with an empty field, "localhost:8080", "https://" and an address with "#". They should also check that a local http address with a trailing slash is still accepted and saved without it. A fake desktop whose `start_new_instance` fails should give the longer text, leave the new storage in the settings and receive no `quit`. A run without a desktop should give "Could not restart: There are no windows in this run." followed by the saved sentence, with no doubled full stop. A refused connection should leave the settings equal to what they were before.

@@ -26,20 +26,43 @@
 
 constexpr std::string_view kServerAddressExample =
     "Enter the server address as a web address, e.g. https://brelin.example.com";
+constexpr std::string_view kServerAddressStart =
+    "The server address must begin with https:// (http:// is taken only for a server on this computer).";
+constexpr std::string_view kServerAddressTail =
+    "The server address must not hold a \"?\" or a \"#\". Leave out that sign and what follows it.";
 constexpr std::string_view kNoDesktop = "There are no windows in this run.";
+// What a failed move of the library leaves behind, said after the reason: before the settings are saved, and
+// after.
+constexpr std::string_view kSettingUnchanged = "The library setting is unchanged.";
+constexpr std::string_view kSettingSaved =
+    "The new library setting is saved and takes effect at the next start.";
 
 CommandResult done(const std::expected<void, std::string>& outcome) {
     if (!outcome) return std::unexpected(outcome.error());
     return nullptr;
 }
 
-// The server's address as typed, without the white space around it and the "/" at its end; none when it is
-// no absolute http or https address with a host.
-std::optional<std::string> clean_server_address(std::string_view typed) {
-    std::string_view text = trim_white(typed);
+// The server's address as typed, without the white space around it and the "/" at its end. The error is the
+// text for the person, by what is wrong: nothing that reads as an address with a host, a start that is not
+// taken, or a query or fragment (the paths of the server's calls go after the address and would end up
+// inside it).
+std::expected<std::string, std::string> clean_server_address(std::string_view typed) {
+    const std::string_view trimmed = trim_white(typed);
+    std::string_view text = trimmed;
     while (text.ends_with('/')) text.remove_suffix(1);
+    if (text.empty()) return std::unexpected(std::string(kServerAddressExample));
+
     auto url = web::parse_url(text);
-    if (!url || (url->scheme != "http" && url->scheme != "https") || url->host.empty()) return std::nullopt;
+    if (!url || url->host.empty()) {
+        // Without "://" it is the start that is missing (a bare host name, "localhost:8080"). The text is
+        // searched as typed: "https://" alone has lost its slashes above.
+        const bool has_start = trimmed.find("://") != std::string_view::npos;
+        return std::unexpected(std::string(has_start ? kServerAddressExample : kServerAddressStart));
+    }
+    // The client's own rule, asked here so that the answer speaks of the address as the person typed it.
+    if (!api::url_allowed(text)) return std::unexpected(std::string(kServerAddressStart));
+    if (text.find_first_of("?#") != std::string_view::npos)
+        return std::unexpected(std::string(kServerAddressTail));
     return std::string(text);
 }
 
@@ -50,6 +73,36 @@
     return authorize_command(state, token);
 }
 
+// `reason` as a sentence with `next` after it. Texts of the system and of a server often come without an end
+// mark, or with a line break at their end.
+std::string followed_by(std::string_view reason, std::string_view next) {
+    std::string joined(trim_white(reason));
+    if (!joined.ends_with('.') && !joined.ends_with('!') && !joined.ends_with('?')) joined += '.';
+    joined += ' ';
+    joined += next;
+    return joined;
+}
+
+// The answer of a move that failed before the settings were saved.
+CommandResult setting_unchanged(std::string_view reason) {
+    return std::unexpected(followed_by(reason, kSettingUnchanged));
+}
+
+// Starts a new instance and ends this one. Only for after the settings are saved: a failure says that they
+// are, because the library then moves at the next start although this instance goes on as before.
+CommandResult restart_with_saved_setting(AppServices& services) {
+    auto not_restarted = [](std::string_view reason) -> CommandResult {
+        return std::unexpected(followed_by("Could not restart: " + std::string(reason), kSettingSaved));
+    };
+    DesktopShell* desktop = services.desktop.get();
+    if (desktop == nullptr) return not_restarted(kNoDesktop);
+    if (auto started = desktop->start_new_instance(); !started) return not_restarted(started.error());
+    desktop->quit();
+    return nullptr;
+}
+
+// Refusals of the typed address say what to change in it; the failures after that give their reason first
+// and then whether the library setting changed.
 CommandResult set_app_mode(const CommandCall& call, AppServices& services) {
     AppState& state = call.app();
     auto args = TRY(read_guarded(
@@ -64,12 +117,11 @@
         mode == "local" && state.api == nullptr && (!current.api_url || current.api_url->empty());
     Storage wanted;
     if (mode == "web") {
-        auto address = clean_server_address(url);
-        if (!address) return std::unexpected(std::string(kServerAddressExample));
+        auto address = TRY(clean_server_address(url));
         auto server =
-            api::connect_api_server(*address, {}, services.runtime ? &services.runtime->io() : nullptr);
-        if (!server) return std::unexpected(server.error());
-        wanted = Storage{StorageMode::api, *address};
+            api::connect_api_server(address, {}, services.runtime ? &services.runtime->io() : nullptr);
+        if (!server) return setting_unchanged(server.error());
+        wanted = Storage{StorageMode::api, address};
     } else if (mode == "local") {
         // The address stays, so that going back to a server starts from it.
         wanted = Storage{StorageMode::local, current.api_url};
@@ -86,18 +138,12 @@
             changed.own_login_any_role = false;
         }
         changed.storage = wanted;
-        TRY(save_config(changed));
+        if (auto saved = save_config(changed); !saved) return setting_unchanged(saved.error());
         *config = std::move(changed);
     }
 
     if (already_here) return build_status(state);
-    DesktopShell* desktop = services.desktop.get();
-    if (desktop == nullptr)
-        return std::unexpected(std::string("Could not restart: ") + std::string(kNoDesktop));
-    if (auto started = desktop->start_new_instance(); !started)
-        return std::unexpected("Could not restart: " + started.error());
-    desktop->quit();
-    return nullptr;
+    return restart_with_saved_setting(services);
 }
 
 CommandResult prompts_window_open(const CommandCall& call, AppServices& services, PromptsWindow& window) {
